The slot badge tests leave much of the badge drawing unpinned. The fixture's draw helper resets only the recorded images, so borders, rectangles and sizes from an earlier draw leak into later checks. It also always passes 0.8 in f12, and nothing records whether a badge is drawn before its border. Please make each draw's recordings stand alone. Then cover, for all four slots, the flag byte that selects the slot, and the badge's image, position and border colour. Also cover a moved and resized view, different selection bytes and f12 value, and the drawing order. Existing checks must stay as strict.

The `draw` helper is where the fixture falls short. It calls `images.clear()` before it calls `hud_draw_slot_badges`, but it leaves `sized`, `boxes` and `rects` alone. The three fakes append to those vectors on every call, so after a second draw in the same test they hold the results of both draws. The returned slot list is correct because it is built from `images`, and that makes the leftover entries in the other vectors easy to miss.

A small example shows the effect. Suppose a test flags slot 1 and draws, then flags only slot 2 and draws again. Under the present lines, `images.size()` is 1 after the second draw while `boxes.size()` is 2, and `boxes[0]` still describes slot 1. With every recording cleared at the start of `draw`, both sizes are 1 and `boxes[0]` belongs to slot 2. Tests that loop over the slots need exactly this.

Clearing everything also makes a stronger check possible inside the helper. A drawn badge is followed by one border, so `boxes.size()` should equal `images.size()` after every draw. I put that expectation in `draw` itself, right after the call, so each test that uses the helper checks it without repeating it. This includes draws that select no slot, where both counts must be zero.

The second limit is the fixed `set_f12(0.8f)`. The comment beside it says that the value reaches the image call unchanged and reaches the border call multiplied by the 0.5 at 0x800F2BD8. With a single input, a constant 0.8 in the function would satisfy the same checks. I make the value a parameter of `draw` with 0.8f as its default, so present calls keep their meaning and one new test can pass something else. The comment has to change too, because it names 0.8 as the only value.

For that test I pick 0.25f. The image call should then receive the bits of 0.25f, and the border call the bits of 0.125f. Both values are exact in single precision, so comparing bit patterns does not depend on rounding. The same test gives slot 1 a selection byte of 9 at +0x08 and 33 at +0x1A. The expected image is 0xCE3 + 9 and the expected colour record is 0x80600000 + 33. Neither byte matches the slot number or 10 plus the slot number, so a function that used the slot index in place of the selection would fail.

I want each flag byte checked in isolation for all four slots. The records are 264 bytes apart, and a wrong stride or a swapped byte could go unnoticed when several slots are flagged together. A helper, `flag_only`, clears the flags of all the slots and then sets the two bytes of one. For each slot the test flags byte 7 alone and expects the slot with selectors (1, 0) and an empty list with (0, 1). It then flags byte 6 alone and expects the reverse.

I keep the selectors at 0 and 1 there. Flag bytes other than 0 and 1 would raise the question of whether the function tests for nonzero or masks bits. I don't have enough to settle that here, so I leave such values out and do not write an expectation that might be wrong. The aim is to pin behaviour the fixture already describes, across all the slots.

Position and colour get a test that draws all four slots in one call. The fixture's views lie 160 apart, so the rectangles should start at x 30, 190, 350 and 510, all with y 30 and a size of 40 by 16. The colour records should be 0x80600000 + 11 through 0x80600000 + 14. I also check that the sized images are 0xCE4 to 0xCE7 in order. Since every slot is chosen here, that expectation says nothing about how unchosen slots are treated.

That test only moves the view horizontally, so I add one where the origin and the size both change. Slot 3's view becomes 320 by 240 at (16, 100). The horizontal position is 16 + (320 − 40) / 4, which is 86, and the vertical position is 100 + (240 − 32) / 4, which is 152. The badge stays 40 by 16 because the image size and the screen factors do not change. I leave the screen factors as they are: the 32 in the vertical formula does not say by itself which factor produces it, so a test with other factors would rest on a guess.

Order is the remaining gap. `images` and `boxes` are separate vectors, so a border drawn before its badge would leave them identical, yet on screen the badge would then cover the border. I add a `steps` vector of strings that the image fake and the border fake both append to. With one slot chosen it must read image, then border. Strings give readable failure output, at the cost of including `<string>`.

I considered replacing all the vectors with a single record per badge. That would pair image, rectangle and border neatly, but it would have to assume how the calls interleave across slots, and the printed failures would need extra support for a new type. A separate log keeps the present checks as they are. I assert the order for one slot only, because whether several slots interleave or are drawn in two passes should not matter to this test.

The test for a missing player or view ends with a count of two borders. That would also pass if a border took the colour of a skipped slot. I turn the count into an assertion, so that the indexing after it is safe, and then expect colour records 11 and 14 for slots 1 and 4. The check becomes stricter and loses nothing.

All of this stays inside the fixture and its tests. The one thing I deliberately leave unrecorded is argument 0 of the border call, which the border fake already skips. It is probably a pointer to the border's rectangle, but that still has to be checked before any test relies on it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -54,8 +55,10 @@
             images.push_back(
                 {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 3), vexo::stack_arg_u32(ram, c, 0)});
             rects.push_back(rect);
+            steps.push_back("image");
         });
         fake(game::gfx2d_draw_border, [this](std::uint8_t* ram, MipsContext* c) {
+            steps.push_back("border");
             boxes.push_back({vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
                              vexo::stack_arg_u32(ram, c, 0), vexo::stack_arg_u32(ram, c, 1),
                              vexo::stack_arg_u32(ram, c, 2), vexo::stack_arg_u32(ram, c, 3)});
@@ -69,13 +72,24 @@
         put_u8(0x80165C60 + 264 * (slot - 1) + 6, b);
     }
 
-    // The slots drawn, by their badge image.
-    std::vector<std::uint32_t> draw(std::uint32_t a, std::uint32_t b) {
+    // Sets one slot's flags and clears those of the other three.
+    void flag_only(std::uint32_t slot, std::uint8_t a, std::uint8_t b) {
+        for (std::uint32_t i = 1; i <= 4; ++i) set_slot_flags(i, 0, 0);
+        set_slot_flags(slot, a, b);
+    }
+
+    // The slots drawn, by their badge image. The recordings hold this draw's calls alone.
+    std::vector<std::uint32_t> draw(std::uint32_t a, std::uint32_t b, float f12 = 0.8f) {
+        sized.clear();
         images.clear();
-        // The 0.8 set in f12 reaches the image call unchanged and reaches the border call
+        boxes.clear();
+        rects.clear();
+        steps.clear();
+        // The value in f12 reaches the image call unchanged and reaches the border call
         // multiplied by the 0.5 at 0x800F2BD8.
-        set_f12(0.8f);
+        set_f12(f12);
         call(game::hud_draw_slot_badges, {0x12345678, a, b});
+        EXPECT_EQ(boxes.size(), images.size()) << "each badge has one border";
         std::vector<std::uint32_t> drawn;
         // Badge images are 0xCE3 plus the selection byte, which SetUp sets to the slot number, so
         // subtracting 0xCE3 gives the slot.
@@ -86,6 +100,8 @@
     std::vector<std::uint32_t> sized;
     std::vector<std::vector<std::uint32_t>> images, boxes;
     std::vector<std::vector<float>> rects;
+    // The image and border calls in the order they came.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SlotBadgesTest, FlagsChooseTheSlots) {
@@ -113,6 +129,56 @@
               (std::vector<std::uint32_t>{0x80600000 + 12, std::bit_cast<std::uint32_t>(0.8f * 0.5f), 0, 0, 1, 1, 1}));
 }
 
+TEST_F(SlotBadgesTest, EachFlagByteAnswersOnlyItsOwnSelector) {
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        flag_only(slot, 1, 0);
+        EXPECT_EQ(draw(1, 0), (std::vector<std::uint32_t>{slot}));
+        EXPECT_EQ(draw(0, 1), (std::vector<std::uint32_t>{}));
+        flag_only(slot, 0, 1);
+        EXPECT_EQ(draw(1, 0), (std::vector<std::uint32_t>{}));
+        EXPECT_EQ(draw(0, 1), (std::vector<std::uint32_t>{slot}));
+    }
+}
+
+TEST_F(SlotBadgesTest, EverySlotGetsItsOwnBadgePlaceAndColour) {
+    for (std::uint32_t i = 1; i <= 4; ++i) set_slot_flags(i, 1, 0);
+    ASSERT_EQ(draw(1, 0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sized, (std::vector<std::uint32_t>{0xCE4, 0xCE5, 0xCE6, 0xCE7}));
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The views are 160 apart, and each badge sits 30 from the left edge of its own.
+        EXPECT_EQ(rects[i], (std::vector<float>{160.0f * static_cast<float>(i) + 30.0f, 30.0f, 40.0f, 16.0f}));
+        EXPECT_EQ(boxes[i][0], 0x80600000 + 11 + i);
+    }
+}
+
+TEST_F(SlotBadgesTest, BadgeFollowsThePlaceAndSizeOfTheView) {
+    const std::uint32_t view = 0x80500000 + 0x30000 + 0x3000;
+    put_f32(view + 0x29C, 320.0f);
+    put_f32(view + 0x2A0, 240.0f);
+    put_f32(view + 0x2A4, 16.0f);
+    put_f32(view + 0x2A8, 100.0f);
+    flag_only(3, 1, 0);
+    ASSERT_EQ(draw(1, 0), (std::vector<std::uint32_t>{3}));
+    // x 16 + (320 − 40) / 4, y 100 + (240 − 32) / 4
+    EXPECT_EQ(rects[0], (std::vector<float>{86.0f, 152.0f, 40.0f, 16.0f}));
+}
+
+TEST_F(SlotBadgesTest, SelectionAndF12ReachTheBadgeAndThenItsBorder) {
+    const std::uint32_t selection = 0x80500000 + 0x10000 + 0x2000;
+    put_u8(selection + 0x08, 9);
+    put_u8(selection + 0x1A, 33);
+    flag_only(1, 1, 0);
+    draw(1, 0, 0.25f);
+    ASSERT_EQ(steps, (std::vector<std::string>{"image", "border"}));
+    EXPECT_EQ(images[0][0], 0xCE3u + 9);
+    EXPECT_EQ(images[0][2], std::bit_cast<std::uint32_t>(0.25f));
+    EXPECT_EQ(boxes[0][0], 0x80600000 + 33);
+    EXPECT_EQ(boxes[0][1], std::bit_cast<std::uint32_t>(0.125f));
+}
+
 TEST_F(SlotBadgesTest, SlotsWithoutAPlayerOrAViewAreSkippedWithoutACall) {
     for (std::uint32_t i = 1; i <= 4; ++i) set_slot_flags(i, 1, 1);
     // Slot 2 has no player and slot 3's player has no view, so neither is sized nor bordered.
@@ -120,7 +186,10 @@
     put_u32(0x80500000 + 0x30000 + 0x6DC, 0);
     EXPECT_EQ(draw(1, 1), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(sized, (std::vector<std::uint32_t>{0xCE4, 0xCE7}));
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The borders take the colours of slots 1 and 4, not those of the skipped slots.
+    EXPECT_EQ(boxes[0][0], 0x80600000 + 11);
+    EXPECT_EQ(boxes[1][0], 0x80600000 + 14);
 }
 
 }  // namespace
